The daemonising test sets only SIGTERM to a non-default action before calling ULX_Daemonize, and looks only at SIGTERM afterwards. The function's description promises to restore the default action of six signals: SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP and SIGCHLD. A daemon that keeps an inherited action for one of the other five would still pass. Please have the test cover all six, starting from a mix of ignored signals and signals with a handler installed. When it fails, the reported text should show which signal was not reset. The existing checks must stay as strict as they are.

The daemonising test prepares one signal: it calls signal(SIGTERM, SIG_IGN) just before ULX_Daemonize. Afterwards the daemon puts one digit into its report, which is 1 when signal(SIGTERM, SIG_DFL) returns SIG_DFL. The description of ULX_Daemonize in ulx.h promises more than that, because it names SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP and SIGCHLD as reset to their default action. The other five are neither changed before the call nor read after it, so the test says nothing about them. The omission matters because signal dispositions survive fork, so whatever the starting process had ignored or caught stays in the daemon unless the library resets it.

Suppose ULX_Daemonize reset SIGTERM and forgot the rest. Under the present lines the report is still "nnn fds=3 10111" and the test passes. With the new lines the same faulty library yields "nnn fds=3 1011 hihdhi", which differs from the expected "nnn fds=3 1011 dddddd". The letters show that only the fourth signal, SIGTERM, went back to its default. With a library that does what its description says, the report is exactly the expected text.

I keep the six signals in one array, kDaemonSignals, in the order in which the description lists them. Both the preparation and the report walk this array, so they cannot drift apart. The report gets one letter per signal: d for default, i for ignored, h for a handler and x when the disposition cannot be read. A single digit for all six would be shorter, but the daemon runs detached and the report string is what the final comparison prints, so a bare 0 would leave the reader guessing which signal is wrong. Position plus letter answers that directly.

The present check reads the disposition by calling signal with SIG_DFL, which also changes it. That is harmless for one final look, but I also want to read the state before ULX_Daemonize, and there the reading must not reset anything. So signal_dispositions calls sigaction with a null new action, which only queries. The same helper then serves both sides of the call, and signal.h already comes in through test_support.hpp.

For the starting state I alternate between an empty handler and SIG_IGN, which gives "hihihi". A library that undoes only ignored signals, or only caught ones, is then found out as well. I put the handler on the even positions deliberately: SIGTERM is at index 3, so it stays ignored before the call exactly as it is today, and the existing check loses nothing. The child compares the starting state with "hihihi" and returns 2 if it differs. Without that comparison, a signal call that failed would leave a default action in place and the later d would prove nothing. The value 2 also keeps this case apart from the 1 returned when ULX_Daemonize fails.

The old SIGTERM digit goes, because the fourth letter now carries the same fact. The digit group therefore shrinks from 10111 to 1011: PEL_daemonized, the old umask, the session leader check and the FIFO 99 check, in the same order as before. The condition on rt_permitted stays in the FIFO digit unchanged. The comment that explains the string from left to right and the short one beside the comparison both mention SIGTERM at its default, so both have to follow the new layout. Nothing parses this report apart from the comparison at the end of the test, so its format is free to change.

One thing I weigh is whether ignoring SIGCHLD or handling SIGHUP could disturb the run itself. SIGCHLD is ignored only inside the forked child, so the test process that waits for that child keeps its own disposition. The handler does nothing, and the test sends none of these signals. What the test should pin down is therefore just the six letters d after the call, given a start that is verified to be different for each of the six signals.

@@ -2,6 +2,27 @@
 
 #include "frame/internal.hpp"
 #include "test_support.hpp"
+
+namespace {
+// The signals whose default action ULX_Daemonize restores, in the order of its description in ulx.h.
+constexpr int kDaemonSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGCHLD};
+
+void empty_handler(int) {}
+
+// One letter per signal of kDaemonSignals: d default, i ignored, h a handler, x unreadable. Only
+// reads, so it can be called before ULX_Daemonize as well as after it.
+std::string signal_dispositions() {
+    std::string out;
+    for (const int sig : kDaemonSignals) {
+        struct sigaction sa = {};
+        if (sigaction(sig, nullptr, &sa) != 0)
+            out += 'x';
+        else
+            out += sa.sa_handler == SIG_DFL ? 'd' : sa.sa_handler == SIG_IGN ? 'i' : 'h';
+    }
+    return out;
+}
+}  // namespace
 
 TEST(Deadline, ArithmeticCarriesAndNormalises) {
     using namespace kavro::detail;
@@ -34,9 +55,11 @@
                   // have put /dev/null there.
                   const int file = open((dir.path() + "/old").c_str(), O_RDWR | O_CREAT, 0600);
                   for (int fd = 0; fd < 3; ++fd) dup2(file, fd);
-                  // An ignored SIGTERM before the call shows whether the daemon resets signal
-                  // dispositions to their defaults.
-                  signal(SIGTERM, SIG_IGN);
+                  // No signal of the list is at its default before the call, so a default after it
+                  // is the daemon's doing. Handlers and SIG_IGN alternate, as both must be undone.
+                  for (size_t i = 0; i < std::size(kDaemonSignals); ++i)
+                      signal(kDaemonSignals[i], i % 2 == 0 ? empty_handler : SIG_IGN);
+                  if (signal_dispositions() != "hihihi") return 2;  // the check below would prove nothing
                   if (ULX_Daemonize() != 0) return 1;  // the parent side exits with 0
                   struct stat null_st = {}, st = {};
                   std::string out = stat("/dev/null", &null_st) == 0 ? "" : "no /dev/null";
@@ -46,8 +69,8 @@
                   const bool rt = sched_getparam(0, &sp) == 0 && sched_getscheduler(0) == SCHED_FIFO;
                   out += " fds=" + std::to_string(kavro::test::open_fds() - 1) + " " + std::to_string(PEL_daemonized) +
                          std::to_string(umask(0)) + std::to_string(getsid(0) == getpid()) +
-                         std::to_string(signal(SIGTERM, SIG_DFL) == SIG_DFL) +
-                         std::to_string((rt && sp.sched_priority == 99) || !kavro::test::rt_permitted());
+                         std::to_string((rt && sp.sched_priority == 99) || !kavro::test::rt_permitted()) + " " +
+                         signal_dispositions();
                   // Writing to .tmp and then renaming means the parent never reads a half-written
                   // report.
                   kavro::test::write_file(report + ".tmp", out);
@@ -59,7 +82,8 @@
     // up to 5 s in 10 ms steps.
     for (int i = 0; i < 500 && (got = kavro::test::read_file(report)).empty(); ++i) usleep(10000);
     // From left to right: all three descriptors are /dev/null, three are open, PEL_daemonized is
-    // 1, the old umask was 0, the daemon leads its session, SIGTERM is at its default, and FIFO 99
-    // holds (or real time is not permitted here).
-    EXPECT_EQ(got, "nnn fds=3 10111");  // daemonized, umask, session leader, default SIGTERM, FIFO 99
+    // 1, the old umask was 0, the daemon leads its session, FIFO 99 holds (or real time is not
+    // permitted here), and each signal of kDaemonSignals is at its default. Another letter than d
+    // names the signal by its position.
+    EXPECT_EQ(got, "nnn fds=3 1011 dddddd");  // daemonized, umask, session leader, FIFO 99; signals
 }
